The property list tests state a rule for names: canonically equivalent spellings are one name, while letter case keeps names apart. The tests apply it unevenly. Nothing stores two names that differ only in case or only in an accent, whether by assignment or from a list. Nothing shows which spelling is kept when a removed name returns spelled differently, or that two lists spelled differently are unequal although lookups agree. Please cover these cases, including hashing for the list comparison, so that a change to name matching cannot silently merge or respell users' properties.

The opening comment of this file gives the rule I care about: names in the list match by canonical equivalence but not across letter case, while equality of two properties compares the spelling exactly. That is really two rules pulling in different directions. One decides which entry a name reaches, and the other decides whether two stored names are the same text. A collection that mixes them up either loses a user's property or rewrites its name.

The material for testing the first rule is thin. The shared constants are `composed` and `decomposed`, two spellings of one name. They can show that equivalent spellings meet, but they cannot show that the matching stops there. A normaliser that strips accents entirely would also make those two meet, and so would a comparison that looks only at the first three letters.

So I want a third constant, `unaccented`, holding plain `Cafe`. It is a useful neighbour because `decomposed` is exactly those four bytes followed by the combining accent. It is a different name under canonical equivalence, and its comment should say so, since a reader could otherwise take it for one more spelling of the same name. The opening comment counts "two spelling constants", so that phrase has to lose its number.

The list-building test works with `Owner` and `Client` in the lines I touch, and its point is merging: Owner 1, Client 2, Owner 3 ends as Owner 3, Client 2. Merging too much is the opposite failure, and those names cannot reveal it. If construction folded case, a list of `Owner` 1 and `owner` 2 would shrink to one entry holding 2, and the present expectations would still hold.

For that I add a list of four properties: `Owner`, `owner`, the decomposed name and the unaccented name, with values 1 to 4. Comparing `storage()` with the input vector is the sharpest check available, because it covers count, order, spelling and values in one expression. The class header declares `storage()` as returning the vector of properties, so no conversion is needed. The temporary list lives until the end of the full expression, so the reference it returns is safe inside the macro.

Assignment deserves the same treatment in a test of its own. Four calls to `set` must give four names in the order they were written. I then read `Owner` to see that the later write to `owner` did not land on it, and I read the decomposed entry through `composed`, which must give 1 and not the 2 stored under `unaccented`. This keeps both halves of the rule in one list: the equivalent spelling reaches the entry, and the accentless one does not.

The same list is a good place for a name that matches nothing. With `OWNER`, the callback of `modifyValue` must receive an empty optional, and because it leaves the optional empty, no entry may appear. The header describes `modifyValue` as a lookup followed by `set`, and `set` without a value only removes, so a size of 4 afterwards follows from that contract. `removeValue("OWNER")` must return false for the same reason. Removing `owner` and `unaccented` then has to leave exactly `Owner` and the decomposed name, with their values intact.

Next comes the life of a spelling. The canonical-equivalence test ends by removing the name, which leaves only `Other`, and stops there. What should happen when the name returns is not pinned at that point. The header says that the name as first given is kept, and it also says that the collection holds an NFC form beside each entry. I infer that a removal must drop both, so a returning name is a new entry with the spelling it is given now. A leftover normalised name would send later lookups to the wrong position.

A concrete run shows it. Start with the decomposed name at 1 and `Other` at 2, then remove through `composed` and set `composed` to 3. The names must be `Other`, then the composed spelling. If the old spelling were remembered, the second name would come back decomposed, and if the old place were remembered, it would come first. The present lines end at the removal, so neither mistake would be noticed there.

From that state I go through the remaining ways to remove. `set(decomposed, std::nullopt)` must remove the composed entry. A callback given an absent value may create the entry again under `decomposed`, and a callback that resets it through `composed` must remove it. Finally, `remove(1)` must hand back the property with the decomposed spelling that was stored, and then neither spelling may be found. I put this in a separate test because the comment on the existing one probably speaks of a single entry keeping its first spelling, and a name that comes back with a new spelling would blur that.

The last piece is equality of whole lists. The equality test compares `ab`, `ba` and `rebuilt`, which differ in order or in how they were made, with the names A and B only. The header defines list equality over stored names as exact text. With one list holding the composed name at 1 and another holding the decomposed name at 1, `value(decomposed)` gives 1 from both, yet the lists must compare unequal. An implementation that compared normalised names would pass the present checks and fail the new one.

The counterpart is a list that starts with the composed name at 0 and is assigned 1 through `decomposed`. The stored name stays composed, so this list must equal the first one and hash the same. That follows the existing idea of `rebuilt`, where the route taken does not matter, and extends it to a route that uses the other spelling.

Expecting different hashes for unequal lists is stricter than `std::hash` demands, since collisions are allowed. The test already asks for this with `ab` and `ba`, so I follow it and say in a comment that the inequality of the hashes is a matter of quality. With a 64-bit mix an accidental collision is very unlikely, but whoever replaces the hash function should know which check is the softer one.

I considered adding other kinds of equivalence, such as single code points that normalise to a different one, or reordered combining marks. Those would mostly test the normaliser, which probably belongs in its own tests. What this file should pin down is how the list uses the result: which names share an entry, which spelling is stored, and what equality looks at. Existing expectations stay as they are, and the new ones rely only on calls that the class header declares.

@@ -3,8 +3,8 @@
  * under unique names. The list tests change it by name, by position and through a callback on an
  * optional value, then compare the name order, since a change must keep the place of names it does
  * not touch. Names in the list match by canonical equivalence but not across letter case, while
- * equality of two properties compares the spelling exactly. Each test builds its own objects and
- * shares only the two spelling constants.
+ * equality of two properties, or of two lists, compares the spelling exactly. Each test builds
+ * its own objects and shares only the spelling constants.
  */
 #include "ZedarIdev/workbook/CustomDocumentProperties.h"
 
@@ -25,6 +25,8 @@
 // "Café" with a precomposed é, and with e followed by a combining acute accent.
 const std::string composed = "Caf\xC3\xA9";
 const std::string decomposed = "Cafe\xCC\x81";
+// The same letters without the accent: a different name, not a third spelling of the one above.
+const std::string unaccented = "Cafe";
 
 } // namespace
 
@@ -120,6 +122,32 @@
     EXPECT_EQ(properties.names(), (Strings{"Client"}));
 }
 
+// Letter case and accents keep names apart on writes as well as on lookup: each of the four names
+// here is an entry of its own, and no write or removal through one of them reaches another.
+TEST(CustomDocumentProperties, NamesApartInCaseOrAccentAreSeparateEntries) {
+    CustomDocumentProperties properties;
+    properties.set("Owner", Property::Text{"A"});
+    properties.set("owner", Property::Text{"b"});
+    properties.set(decomposed, Property::Integer{1});
+    properties.set(unaccented, Property::Integer{2});
+    EXPECT_EQ(properties.names(), (Strings{"Owner", "owner", decomposed, unaccented}));
+    EXPECT_EQ(properties.value("Owner"), Property::Value(Property::Text{"A"}));
+    EXPECT_EQ(properties.value(composed), Property::Value(Property::Integer{1}));
+
+    // A third letter case finds nothing. The callback leaves the absent value absent, so no entry
+    // is added for it.
+    properties.modifyValue("OWNER", [](std::optional<Property::Value> &value) {
+        EXPECT_FALSE(value.has_value());
+    });
+    EXPECT_FALSE(properties.removeValue("OWNER"));
+    EXPECT_EQ(properties.size(), 4u);
+
+    EXPECT_TRUE(properties.removeValue("owner"));
+    EXPECT_TRUE(properties.removeValue(unaccented));
+    EXPECT_EQ(properties, (CustomDocumentProperties{Property::text("Owner", "A"),
+                                                    Property::integer(decomposed, 1)}));
+}
+
 // Building from a list behaves as if its entries were assigned in turn: Owner 1, Client 2, Owner 3
 // ends as Owner 3, Client 2.
 TEST(CustomDocumentProperties, BuiltFromListKeepsFirstPlaceAndLastValue) {
@@ -136,6 +164,13 @@
         EXPECT_EQ((*properties)[1], Property::integer("Client", 2));
     }
     EXPECT_EQ(fromVector, fromLiteral);
+
+    // Names that differ in letter case or in an accent are not repeats, so nothing is merged.
+    const std::vector<Property> apart = {Property::integer("Owner", 1),
+                                         Property::integer("owner", 2),
+                                         Property::integer(decomposed, 3),
+                                         Property::integer(unaccented, 4)};
+    EXPECT_EQ(CustomDocumentProperties(apart).storage(), apart);
 }
 
 // The list is filled with the decomposed spelling and then addressed with the composed one. Later
@@ -169,6 +204,34 @@
 
     EXPECT_TRUE(properties.removeValue(composed));
     EXPECT_EQ(properties.names(), (Strings{"Other"}));
+}
+
+// A stored spelling lasts as long as its entry. After a removal, through either spelling, the name
+// comes back at the end and as it is spelled then.
+TEST(CustomDocumentProperties, RemovalForgetsTheStoredSpelling) {
+    CustomDocumentProperties properties = {Property::integer(decomposed, 1),
+                                           Property::integer("Other", 2)};
+    EXPECT_TRUE(properties.removeValue(composed));
+    properties.set(composed, Property::Integer{3});
+    EXPECT_EQ(properties.names(), (Strings{"Other", composed}));
+
+    properties.set(decomposed, std::nullopt);
+    EXPECT_EQ(properties.names(), (Strings{"Other"}));
+
+    const auto start = [](std::optional<Property::Value> &value) {
+        EXPECT_FALSE(value.has_value());
+        value = Property::Integer{4};
+    };
+    properties.modifyValue(decomposed, start);
+    EXPECT_EQ(properties.names(), (Strings{"Other", decomposed}));
+    properties.modifyValue(composed, [](std::optional<Property::Value> &value) { value.reset(); });
+    EXPECT_EQ(properties.names(), (Strings{"Other"}));
+
+    // Removing by position hands back the stored spelling and frees the name under both.
+    properties.modifyValue(decomposed, start);
+    EXPECT_EQ(properties.remove(1), Property::integer(decomposed, 4));
+    EXPECT_FALSE(properties.contains(composed));
+    EXPECT_FALSE(properties.contains(decomposed));
 }
 
 TEST(CustomDocumentProperties, RemovalKeepsTheOrderOfTheRest) {
@@ -231,4 +294,18 @@
     EXPECT_NE(hash(ab), hash(ba));
     EXPECT_EQ(ab, rebuilt);
     EXPECT_EQ(hash(ab), hash(rebuilt));
-}
+
+    // Lookup takes both spellings for one name, but equality compares the stored text. Unequal
+    // hashes are a matter of quality here, as for ab and ba: std::hash itself allows collisions.
+    const CustomDocumentProperties precomposed = {Property::integer(composed, 1)};
+    const CustomDocumentProperties combining = {Property::integer(decomposed, 1)};
+    EXPECT_EQ(precomposed.value(decomposed), combining.value(decomposed));
+    EXPECT_NE(precomposed, combining);
+    EXPECT_NE(hash(precomposed), hash(combining));
+
+    // Assigning through the other spelling keeps the stored one, so it leaves no trace.
+    CustomDocumentProperties reassigned = {Property::integer(composed, 0)};
+    reassigned.set(decomposed, Property::Integer{1});
+    EXPECT_EQ(reassigned, precomposed);
+    EXPECT_EQ(hash(reassigned), hash(precomposed));
+}
